RunProgram can report success for a program that never ran or whose result is unknown. If the process cannot be forked, or the wait for it is interrupted or fails, the exit code still comes out as 0, so a test that expects 0 passes wrongly. An interrupted wait should carry on until the program ends. A failed fork or wait should fail the running test, say why, and leave the exit code at -1. The program's standard streams must also reach the right files even when the test process runs with its own closed. Exit codes 126, 127 and 128 plus the signal stay as they are.

RunProgram forks, and the child opens its output files and calls execv. The parent then calls waitpid and turns status into exit_code. The weak point is that neither fork nor waitpid has its result checked. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with WEXITSTATUS 0. Whenever waitpid returns without filling status in, the caller therefore reads a clean exit.

The first way to get there is a failed fork. Then pid is -1, the branch for pid == 0 is skipped, and the parent calls waitpid(-1, &status, 0), which means any child rather than a particular one. With no children that call fails with ECHILD and status stays 0. A test that runs RunProgram("starburst", ...) and expects exit code 0 gets it, although no process existed. If the test process did have some other child, the call would even collect that child's status and report it as the program's.

The second way is an interrupted wait. If the test process handles a signal whose handler was installed without SA_RESTART, waitpid returns -1 with errno EINTR while the program is still running. Today that gives exit_code 0, and the output files are read at once, perhaps half written. The right response is to wait again, because nothing has gone wrong with the child.

The third way is a wait that cannot succeed. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the system discards the child's status and waitpid ends with ECHILD. A program that exits with 3 is then reported as 0. Repeating the wait cannot help here, so the only truthful answer is that the exit code is unknown.

For unknown results I use what RunResult already offers: exit_code is initialised to -1 in the struct. WEXITSTATUS gives 0 to 255 and the signal form gives 128 plus a positive number, so no program that ran can produce -1. Leaving the default in place is better than inventing another code, and it needs no change to the struct.

A value of -1 alone is not enough, though. A test that only checks that the code is not 0 would accept it as the refusal it was looking for. So both failures also go through ADD_FAILURE, which this file already uses for a program that went on when it should have exited. ASSERT is unsuitable because RunProgram returns a value, and an exception would lose whatever output there is. The message names the binary, the call that failed and the text from std::strerror. I save errno before building the message, since the streaming could overwrite it.

After a failed fork the function returns straight away, as there is no output to read. After a failed wait I still read both files. In the SIGCHLD case waitpid blocks until the child is gone before it reports ECHILD, so the output is complete and can help whoever looks at the failure. The wait itself moves into a small helper, WaitForChild, that loops on EINTR and otherwise returns 0 or the errno value, which keeps the loop out of the main flow.

The child's side has a related fault in its redirections. It opens out, err and in together and then calls dup2 three times without looking at the results. If a dup2 failed, the program would still be executed, with its text going to the test's own stream, and the result would show an empty output beside a normal exit code. A failure there belongs with the other setup failures that end the child with 126.

Opening everything first also goes wrong when the test process has descriptors 0 and 1 closed. Then open hands out 0 for out and 1 for err. The call dup2(out, 1) replaces the error file with the output file, and dup2(err, 2) next copies descriptor 1, which by now is the output file. Both streams land in out and result.err is empty, with exit_code giving no hint of it.

Handling one stream at a time, in the order 0, 1, 2, removes that problem. Since open returns the lowest free number, by the time descriptor n is set up all lower ones are taken, so the new descriptor is either n itself or something above it. In the same example /dev/null opens as 0 and is already in place, the output file opens as 1 and is in place as well, and the error file opens above 2 and is moved to 2. Redirect must leave the descriptor alone when it equals the target, because closing it would undo the work. Otherwise it closes the spare one, which the present code leaves open in the program.

I considered keeping the three opens and adding checks around the dup2 calls. That would catch errors but not the overwriting, since each of those dup2 calls succeeds. Raising the opened descriptors above 2 with fcntl would also work, but it adds a step that the ordering makes unnecessary. The condition for _exit(126) keeps chdir as its last part, so the output paths are still opened before the directory changes, as now.

The argument vector moves ahead of the fork. Today it is built in the child, where push_back allocates. An exception thrown there would unwind through the child's copy of the stack towards the test runner, leaving a second process that carries on with tests, and the parent would take that process's exit code for the program's. After the move, the child makes only system calls between fork and execv. The pointers remain valid, because binary and args outlive the call to execv and the child has its own copy of the memory.

For ordinary runs nothing changes. A program that returns 0 gives 0, one that dies of SIGSEGV gives 128 + 11 = 139, a missing binary gives 127, and a directory that cannot be entered gives 126. The signature is untouched, so callers with and without a dir argument compile as before. The new code needs cerrno for errno and cstring for std::strerror, and the comment at the top of the file should say that a child that cannot be started or waited for fails the test.

A test should pin down the interrupted wait by arming a short timer with a handler that lacks SA_RESTART and running a program that outlasts it and exits with a nonzero code, which must come back unchanged. Another can ignore SIGCHLD around a run and expect one nonfatal failure together with exit_code -1. A failed fork is harder to provoke safely, since a process limit affects the whole user, so I would check that branch by reading it. The closed-descriptor case can be covered by closing 0 and 1 in a forked helper and checking that out and err stay separate.

@@ -1,10 +1,10 @@
 /*
  * Gives tests a machine inside the test process, runs of the built programs as child processes,
  * scratch directories, and checks on the pictures that come out. RunProgram sends a child's output
- * to files in a directory from TempDir and reads them back once the child has ended. Captured
- * pictures come in through ReadPng and are then compared with the ROM font or with a stored golden
- * picture. Scratch paths depend on the process and on the running test, and one static object
- * removes them all at exit.
+ * to files in a directory from TempDir and reads them back once the child has ended; a child that
+ * cannot be started or waited for fails the running test. Captured pictures come in through ReadPng
+ * and are then compared with the ROM font or with a stored golden picture. Scratch paths depend on
+ * the process and on the running test, and one static object removes them all at exit.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,32 @@
   r.ax = mode;
   pc::Interrupt(0x10, r);
 }
+
+namespace {
+// Makes descriptor `target` stand for the file at `path`; false when the file cannot be opened or
+// put in place. Runs in the child between fork and execv, so it keeps to system calls.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) return false;
+  // Already in place, which happens when the test process itself runs with `target` closed.
+  if (fd == target) return true;
+  const bool placed = dup2(fd, target) == target;
+  // The program needs the stream itself, not a second descriptor for the same file.
+  close(fd);
+  return placed;
+}
+
+// Waits until the child `pid` has ended. Returns 0 with *status filled in, or the errno value that
+// says why the child's end cannot be learnt; *status then means nothing.
+int WaitForChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    // A signal handled by the test process interrupts the wait while the child still runs: wait
+    // again. Any other error would only repeat itself.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& dir) {
@@ -71,30 +99,44 @@
   const std::string out_path = TempDir("run-out") + "/out", err_path = out_path + ".err";
   const std::string binary =
       program.find('/') != std::string::npos ? program : std::string(VGADEMOS_BIN_DIR) + "/" + program;
+  // Built before the fork: an allocation that throws in the child would unwind into the test
+  // runner there and leave a second process running tests. The pointers refer to strings owned by
+  // `binary` and `args`, which stay alive until execv replaces the child. The list must end with a
+  // null pointer.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    // exit_code keeps its -1, which no program that ran can give.
+    ADD_FAILURE() << "cannot start " << binary << ": fork: " << std::strerror(error);
+    return result;
+  }
   if (pid == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
+    // The streams are set up one by one from descriptor 0 upwards. open returns the lowest free
+    // number, so each file arrives at its target or above it and never on a later stream's place
+    // that would have to be overwritten first.
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
     // Setup failures end the child with 126 and a failed execv with 127, as shells do, and the
     // caller sees them as the exit code.
-    if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    dup2(out, 1);
-    dup2(err, 2);
-    dup2(in, 0);
-    // The pointers refer to strings owned by `binary` and `args`, which stay alive until execv
-    // replaces the process. The list must end with a null pointer.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (!Redirect("/dev/null", O_RDONLY, 0) || !Redirect(out_path.c_str(), kOutputFlags, 1) ||
+        !Redirect(err_path.c_str(), kOutputFlags, 2) || chdir(dir.c_str()) != 0) {
+      _exit(126);
+    }
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is reported the shell's way: SIGSEGV, number 11, gives 139.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (const int error = WaitForChild(pid, &status); error != 0) {
+    // The untouched status would read as exit code 0, so exit_code keeps its -1. What the program
+    // wrote is still read below, to help whoever looks at the failure.
+    ADD_FAILURE() << "cannot learn how " << binary << " ended: waitpid: " << std::strerror(error);
+  } else {
+    // Death by a signal is reported the shell's way: SIGSEGV, number 11, gives 139.
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
   return result;
